The token builder does avoidable work for its smallest tokens. Field locals, string literals and integers are first put together in a temporary string, which the stream then copies. Each comma in a list of names goes through the lexer, and balancing keeps its open delimiters in a heap-allocated array. This runs for all generated code, so it should cost less. Short field locals, short strings that need no escaping, integers, list commas and delimiter balancing should need no temporary heap storage. The generated tokens, their spans and the fault messages must stay exactly as they are.

Three of the builder's small appending functions follow one pattern: they make a `std::string`, hand it to `push_ident` or `push_literal`, and throw it away. The stream keeps its own copy of a text that is not fixed, so the temporary exists only to be copied. Once such a string outgrows the library's inline buffer, it costs a heap allocation and a release for one token.

`field_local` shows this best. It starts from `__field_`, which is 8 bytes, and appends the name. With a typical 15-byte inline buffer, any field name longer than 7 bytes goes to the heap. For `description` the local is `__field_description`, 19 bytes, so the present lines allocate, copy into the stream and free. The code generators call this for the locals of fields, so it is a common path and not a corner case.

`str` has the same shape through `quote_string`, which returns a new string even when all it does is add two quotes. For `name` the literal is `"name"`, and no byte inside the quotes changes. `integer` goes through `std::to_string`, where only the long values are likely to leave the inline buffer. I include it because the fix is tiny and the function then follows the same rule as the others.

`strs` has a different cost. For every element after the first it calls `text(",")`, which runs the lexer on one character and then scans the new token for a generated binding name. The result is known in advance: a single `,` punct at the current span. `Token::punct_char` makes exactly that kind of token, and `Spacing::Alone` is right because the fragment ends after the comma. I still want a test that compares it with the lexed form, since I am inferring the lexer's answer from the definition of `Spacing`.

For the joined texts I want a small stack object that takes two or three pieces and offers a view. The view only has to last until the push returns, and a temporary lives to the end of the full expression, so passing its `view()` directly is safe. I choose a 64-byte buffer with a `std::string` behind it for longer results. That leaves room for a 56-byte field name after the prefix, and for a 62-byte string value between its quotes. Longer texts still work and simply allocate as they do today.

The alternative for `field_local` is to call `reserve` on the string before appending. That saves at most a second allocation and never the first, so it misses the point. Writing straight into the stream's text store would avoid even the stack copy, but `TextStore` only offers `keep`, `reserve` and `take`, and widening its interface is out of proportion to the gain.

The string shortcut must give byte for byte what `quote_string` gives. Its documentation says that it escapes the double quote, the backslash and control characters. I therefore take the short path only when every byte lies between space and `~` and is neither of those two characters. Anything else, non-ASCII text included, still goes to `quote_string`, so I need not guess how it treats such bytes. The comparison works whether `char` is signed or not: a high byte is either below the space or above `~`, and both are rejected. An empty value passes the check and gives `""`.

With `name`, the present lines call `quote_string` and push the six bytes `"name"`. The new lines build the same six bytes in the stack buffer and push them. With `say "hi"` followed by a newline, the check fails at the first quote, and the value takes the same `quote_string` call as before. The visible literal is identical in both cases.

In `integer`, `std::to_chars` writes into an array of `digits10 + 1` characters for `std::uint64_t`, which is 20. The largest value, 18446744073709551615, has exactly 20 digits, so the conversion cannot run out of room, and I do not test its error code. `std::to_chars` writes plain base-ten digits with no sign or padding, the same text as `std::to_string` gives for an unsigned value.

`close` keeps a `Vec` with the indices of the open delimiters. It is freed at the end, so each run that meets a group it cannot skip allocates afresh. The tokens already have a place for this bookkeeping: the `extent` of an `Open` means nothing until its `Close` is found. I can store there the distance back to the enclosing open delimiter, and keep only the innermost index and a depth in locals. Keeping the `Vec` as a member would save allocations only for a builder that closes more than once, and it would need a change to the class.

Take `( { a } )` at indices 0 to 4. Today the vector holds 0 and then 1; the `}` at 3 gives both braces extent 2, and the `)` at 4 gives both parentheses extent 4. With the links, the `(` gets 0 and the `{` gets 1, its distance back to the `(`. At index 3 I read that 1 before overwriting it, so `top` returns to 0 and the braces get 2. At index 4 the parentheses get 4. The final extents are the same.

Two details need care. The skip over groups that are already balanced reads the extent of the `Open` at `i`, which the loop has not linked yet, so the links cannot confuse it. The depth has to be counted separately, because index 0 is a valid position and a link of 0 marks the outermost delimiter. One difference does exist: when `close` stops on a fault, the delimiters still open keep their links as extents. Today such a stream is left partly balanced as well, and a stop abandons the derive, so I accept this and say so in the comment.

The tests should pin equality with the old results. A field name with `r#`, one of 56 bytes and one of 57 cover the prefix and both sides of the buffer limit. Strings should cover the empty value, plain ASCII, an embedded quote, a backslash, a control character and non-ASCII text, each compared with `quote_string`. For balancing I want nested and sibling groups, an appended group inside an open one, a builder that starts behind existing tokens, and each of the three faults with its present message.

@@ -1,7 +1,9 @@
 // The token builder: fixed texts lexed at a chosen span, balanced at the end.
 #include "syntax/builder.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,49 @@
   }
 }
 
+namespace {
+
+// Up to three pieces joined into one text, on the stack unless the result is long. The view lasts
+// as long as the object; a temporary is enough for `push_ident` and `push_literal`, as the stream
+// keeps its own copy.
+class JoinedText {
+ public:
+  JoinedText(std::string_view a, std::string_view b, std::string_view c = {}) : size_(a.size() + b.size() + c.size()) {
+    char* to = buffer_;
+    if (size_ > sizeof(buffer_)) {
+      long_.resize(size_);
+      to = long_.data();
+    }
+    data_ = to;
+    for (const std::string_view piece : {a, b, c}) {
+      if (piece.empty()) continue;
+      std::memcpy(to, piece.data(), piece.size());
+      to += piece.size();
+    }
+  }
+  JoinedText(const JoinedText&) = delete;
+  JoinedText& operator=(const JoinedText&) = delete;
+
+  std::string_view view() const { return {data_, size_}; }
+
+ private:
+  char buffer_[64];
+  std::string long_;  // used only when `buffer_` is too small
+  const char* data_;
+  std::size_t size_;
+};
+
+// Whether `quote_string` would do no more than put quotes around `value`: printable ASCII without
+// `"` and `\`. Everything else, non-ASCII text included, is left to `quote_string`.
+bool quotes_as_is(std::string_view value) {
+  for (const char c : value) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TokenBuilder& TokenBuilder::text(std::string_view fixed_text) {
   // Kept as an index, not a pointer, because lexing may grow the vector and move its storage; only
   // tokens added by this call are re-marked.
@@ -55,27 +100,32 @@
   // `r#type` becomes `__field_type`, which needs no `r#` since the prefix keeps it from being a
   // keyword.
   if (name.starts_with("r#")) name.remove_prefix(2);
-  std::string local = "__field_";
-  local += name;
-  out_->push_ident(local, span);
+  out_->push_ident(JoinedText("__field_", name).view(), span);
   return *this;
 }
 
 TokenBuilder& TokenBuilder::str(std::string_view value, SpanHandle span) {
-  out_->push_literal(quote_string(value), span);
+  if (quotes_as_is(value)) {
+    out_->push_literal(JoinedText("\"", value, "\"").view(), span);
+  } else {
+    out_->push_literal(quote_string(value), span);
+  }
   return *this;
 }
 
 TokenBuilder& TokenBuilder::strs(std::span<const std::string_view> values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) text(",");
+    // The token that `text(",")` would give, without a run of the lexer.
+    if (i > 0) out_->push(Token::punct_char(',', Spacing::Alone, span_));
     str(values[i]);
   }
   return *this;
 }
 
 TokenBuilder& TokenBuilder::integer(std::uint64_t value, SpanHandle span) {
-  out_->push_literal(std::to_string(value), span);
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];  // room for the largest value
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out_->push_literal(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)), span);
   return *this;
 }
 
@@ -92,7 +142,12 @@
 void TokenBuilder::close() {
   Token* const toks = out_->tokens.data();
   const std::size_t size = out_->tokens.size();
-  Vec<std::size_t> open;
+  // The delimiters still open are a list threaded through their own tokens: until its Close is
+  // found, the `extent` of an Open is the distance back to the Open around it (0 for the
+  // outermost). `top` is the innermost one, valid while `depth` is not 0. A stop leaves these
+  // links behind, in a stream that is of no use by then.
+  std::size_t top = 0;
+  std::size_t depth = 0;
   for (std::size_t i = start_; i < size; ++i) {
     Token& t = toks[i];
     if (t.kind == TokenKind::Open) {
@@ -103,20 +158,25 @@
         i = close;
         continue;
       }
-      open.push_back(i);
+      t.extent = depth == 0 ? 0 : static_cast<std::uint32_t>(i - top);
+      top = i;
+      ++depth;
     } else if (t.kind == TokenKind::Close) {
-      if (open.empty()) stop("internal error: generated tokens close a delimiter that was never opened");
-      Token& o = toks[open.back()];
+      if (depth == 0) stop("internal error: generated tokens close a delimiter that was never opened");
+      Token& o = toks[top];
       if (o.delimiter != t.delimiter) stop("internal error: generated tokens close a delimiter with another one");
+      // Read the link before the extent takes its place.
+      const std::size_t enclosing = top - o.extent;
       // Both ends store the distance between them: `( a )` at indices 4 to 6 gets 2 on each. Being
       // relative, it stays right when the whole group is appended elsewhere.
-      const auto extent = static_cast<std::uint32_t>(i - open.back());
+      const auto extent = static_cast<std::uint32_t>(i - top);
       o.extent = extent;
       t.extent = extent;
-      open.pop_back();
+      top = enclosing;
+      --depth;
     }
   }
-  if (!open.empty()) stop("internal error: generated tokens leave a delimiter open");
+  if (depth != 0) stop("internal error: generated tokens leave a delimiter open");
 }
 
 TokenStream TokenBuilder::finish() && {
